The channel fault tests check only the failure code when a request made directly on an open file stops. The engines also pass a listener that must hear whether the read or the write side failed, so they can name the right step. Nothing here would notice if that report were wrong or absent. Cover the write side on a full device, a full disk and past the file size limit, and the read side on an input/output error. Also check that neither side is reported where nothing fails. Keep the existing checks.

The requests on an `OpenFile` take an optional `TransferSides` pointer, and its contract is that it hears which side of a transfer failed just before the failure stop. A caller uses that to name its read step or its write step in the report. The fault tests call `writeZeros` and `copyTo` without that argument, so the only thing they pin down is the number in the `FailureStop`.

That leaves a real gap, because the code alone cannot tell the sides apart. A block copy that runs into the file size limit stops with `FAIL_DISK_FULL` whether the listener hears `writeFails`, `readFails` or nothing at all. In the last two cases the engine would probably blame the wrong step in its failure report, and the tests as they stand would still pass.

The obvious approach is a recording listener and a separate expectation on its fields after each request. That works in the test process, but most of the interesting faults are produced in a child made by `exitCodeInChild`, and a child hands back nothing but its exit code. A listener filled in the child is lost when the child exits. I therefore want the side folded into the returned number, so that one helper serves both situations.

So `codeWhenTold` takes the expected side and a request, hands the request a fresh `HeardSides`, and returns the code that `failureCodeOf` gives. When the sides told differ from the expected one, it returns `WRONG_SIDE` instead. I choose 253 for it: it fits an exit status, sits next to the 254 of `SETUP_FAILED`, and is larger than any failure code, the highest of which is 76. A wrong report then shows as 253 against the expected code, and it cannot be mistaken for a skipped set-up.

`HeardSides` keeps two flags rather than a count. The contract says that the listener is told before the stop, but it does not promise that it is told exactly once, so I do not want to test that. What matters to a caller is that the right side is told and the other is not. The comparison covers both sides at once: expecting `Side::Write` fails when the read side is told as well, and `Side::Neither` fails on any report.

On `/dev/full` the present lines check a channel write and `writeZeros` for code 61. I keep those and add `writeAll`, `writeZeros` and `copyTo` with a listener. The copy is the most telling of the three, because it has two files. Its source is a regular file of 512 readable bytes, so only the write into the device can fail. If `copyTo` reported the read side there, the old style of check would see 61 and pass, while the new one sees 253 and fails.

The file size limit test already has a table of ways to lengthen a file, so that is where the listener belongs for that fault. Its rows become a small struct with a description, the side that should be told, and the action, which now also receives the listener. The empty write goes through the channel, whose `writeBytes` takes no listener, so its row expects `Side::Neither`. I keep that row instead of replacing it, since it is the only one that goes by way of the channel's position.

I add two rows to that table, `setLength` to 2000 and `writeAll` of 2048 bytes, because both are stopping requests that accept a listener and both pass the limit of 1000. Take the zero blocks as an example: `writeZeros(0, 2048)` crosses byte 1000 and stops with 61. Under the present lines the child returns 61 whatever the listener would have heard. Under the new lines it returns 61 only when the write side alone is told, and 253 otherwise.

Going from pairs to a struct also makes the extra `run` variable unnecessary. It exists only because clang 14 lambdas cannot capture structured bindings, and a plain loop variable `c` has no such problem. The comment that explains the workaround goes with it. The three original rows keep their descriptions, offsets and expected code.

For the read side I need a fault that a read really meets, and the `/proc/self/mem` test already has one: the unmapped page behind the mapped one. The channel's `readBytes(1024)` is still checked first, and its code is handed back if it is not `FAIL_DEVICE_IO`. Next, `readOnce` takes the last 512 bytes of the mapped page and must tell neither side. Finally, `readOnce` at the first byte behind that page must tell the read side and stop with 57. The middle step has its own exit code, 3, next to the 2 already used above it.

I considered copying from that unmapped address as well, to see a copy report its read side. I leave it out, because `copyTo` is limited to the bytes left in its source, and a proc file probably reports a length of zero. The copy might then find nothing to do and never reach the fault, so the check would rest on how the copy measures its source. `readOnce` makes a single request at the given offset and has no such doubt.

The files without a length need the opposite check. `setLength` on anything but a regular file is defined to do nothing, so on `/dev/full` and on the FIFO it must return normally and tell neither side. I put this in the existing loop, after `makeEmpty`, where both kinds of file are already open. A report without a stop would mislead a caller just as a missing one would.

A disk that fills up partway is a different situation from a device that refuses the first byte. I add a test that copies 512 KiB onto a private tmpfs of 64 KiB. The copy has to stop with 61 and tell the write side, and what is left in the new file has to be a non-empty start of the source. I do not fix the number of bytes kept, because that depends on how the file system hands out its pages. The test skips like its neighbours when no private mount is allowed.

I leave the refusals of read-only files alone. There the stop can come from a check made before any transfer begins, and whether a listener hears about that is not something I would settle in a test without looking at the implementation first. The new checks stay with faults met by the request itself, where the contract is plain. `TransferSides` comes with the file layer that this test already uses through `ChannelTable`, so no new include is needed.

@@ -33,6 +33,30 @@
 
 // A child that cannot set up its fault exits with this, and the test is skipped.
 constexpr int SETUP_FAILED = 254;
+
+// Stands for the code of a request that told another side than expected; an
+// exit code as well, so that a child can report it.
+constexpr int WRONG_SIDE = 253;
+
+enum class Side { Neither, Read, Write };
+
+struct HeardSides final : TransferSides {
+    bool readTold = false;
+    bool writeTold = false;
+    void readFails() override { readTold = true; }
+    void writeFails() override { writeTold = true; }
+};
+
+// The code `request` stops with (0 when it does not) if it told just the
+// side `expected` to the listener it is given, else WRONG_SIDE.
+template <class Request>
+int codeWhenTold(Side expected, Request&& request) {
+    HeardSides heard;
+    const int code = failureCodeOf([&] { request(&heard); });
+    const bool asExpected =
+        heard.readTold == (expected == Side::Read) && heard.writeTold == (expected == Side::Write);
+    return asExpected ? code : WRONG_SIDE;
+}
 
 class ChannelFaultTest : public ::testing::Test {
 protected:
@@ -198,6 +222,16 @@
     table.openChannel(1, "/dev/full");
     EXPECT_EQ(failureCodeOf([&] { table.channel(1).writeBytes(std::string(512, 'x')); }), FAIL_DISK_FULL);
     EXPECT_EQ(failureCodeOf([&] { table.file(1).writeZeros(0, 512); }), FAIL_DISK_FULL);
+    // The listener of a request hears that the write failed, a copy's too.
+    writeFile(dir / "SOURCE.DBT", patternBytes(512));
+    table.openChannel(2, dir / "source.dbt");
+    EXPECT_EQ(codeWhenTold(Side::Write, [&](TransferSides* sides) { table.file(1).writeAll(0, "y", 1, sides); }),
+              FAIL_DISK_FULL);
+    EXPECT_EQ(codeWhenTold(Side::Write, [&](TransferSides* sides) { table.file(1).writeZeros(0, 512, sides); }),
+              FAIL_DISK_FULL);
+    EXPECT_EQ(codeWhenTold(Side::Write,
+                           [&](TransferSides* sides) { table.file(2).copyTo(0, table.file(1), 0, 512, sides); }),
+              FAIL_DISK_FULL);
 }
 
 TEST_F(ChannelFaultTest, TheEmptyWriteOnSomethingWithoutALengthChangesNothing) {
@@ -209,6 +243,9 @@
         EXPECT_FALSE(table.file(number).isRegularFile());
         EXPECT_EQ(failureCodeOf([&] { table.channel(number).writeBytes(""); }), 0) << number;
         EXPECT_EQ(failureCodeOf([&] { table.file(number).makeEmpty(); }), 0) << number;
+        EXPECT_EQ(codeWhenTold(Side::Neither, [&](TransferSides* sides) { table.file(number).setLength(512, sides); }),
+                  0)
+            << number;
     }
     // What goes into the FIFO comes out of it.
     table.channel(2).writeBytes("through");
@@ -246,17 +283,26 @@
 
 TEST_F(ChannelFaultTest, EveryWayOfLengtheningPastTheFileSizeLimitStopsWithCode61) {
     writeFile(dir / "SOURCE.DBT", patternBytes(4096));
-    const std::vector<std::pair<const char*, void (*)(ChannelTable&)>> actions = {
-        {"empty write past the limit",
-         [](ChannelTable& t) {
+    const struct {
+        const char* description;
+        Side told;
+        void (*action)(ChannelTable& table, TransferSides* sides);
+    } cases[] = {
+        {"empty write past the limit", Side::Neither,  // a channel's write takes no listener
+         [](ChannelTable& t, TransferSides*) {
              t.channel(2).setPosition(2000);
              t.channel(2).writeBytes("");
          }},
-        {"zero blocks", [](ChannelTable& t) { t.file(2).writeZeros(0, 2048); }},
-        {"block copy", [](ChannelTable& t) { t.file(1).copyTo(0, t.file(2), 0, 4096); }},
+        {"a length past the limit", Side::Write,
+         [](ChannelTable& t, TransferSides* sides) { t.file(2).setLength(2000, sides); }},
+        {"a write of every byte", Side::Write,
+         [](ChannelTable& t, TransferSides* sides) { t.file(2).writeAll(0, patternBytes(2048).data(), 2048, sides); }},
+        {"zero blocks", Side::Write,
+         [](ChannelTable& t, TransferSides* sides) { t.file(2).writeZeros(0, 2048, sides); }},
+        {"block copy", Side::Write,
+         [](ChannelTable& t, TransferSides* sides) { t.file(1).copyTo(0, t.file(2), 0, 4096, sides); }},
     };
-    for (const auto& [description, action] : actions) {
-        const auto run = action;  // clang 14 lambdas take no structured bindings
+    for (const auto& c : cases) {
         const int code = exitCodeInChild([&] {
             const rlimit limit{1000, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SETUP_FAILED;
@@ -264,9 +310,9 @@
             table.openChannel(1, dir / "source.dbt");
             table.openChannel(2, dir / "newmemo.dbt");
             table.file(2).makeEmpty();
-            return failureCodeOf([&] { run(table); });
+            return codeWhenTold(c.told, [&](TransferSides* sides) { c.action(table, sides); });
         });
-        EXPECT_EQ(code, FAIL_DISK_FULL) << description;
+        EXPECT_EQ(code, FAIL_DISK_FULL) << c.description;
     }
 }
 
@@ -288,7 +334,17 @@
         if (table.channel(1).readBytes(512) != std::string(512, 'm')) return 1;  // a fault before it
         table.channel(1).setPosition(static_cast<double>(reinterpret_cast<std::uintptr_t>(mapped) + page - 512));
         if (table.channel(1).readBytes(512) != std::string(512, 'm')) return 2;  // a fault after it
-        return failureCodeOf([&] { table.channel(1).readBytes(1024); });         // at the unmapped page behind it
+        // At the unmapped page behind it.
+        const int readCode = failureCodeOf([&] { table.channel(1).readBytes(1024); });
+        if (readCode != FAIL_DEVICE_IO) return readCode;
+        // A request to the file itself tells its read side there, and no side on the good bytes.
+        const int64_t behind = static_cast<int64_t>(reinterpret_cast<std::uintptr_t>(mapped)) + page;
+        char bytes[512];
+        const int goodCode = codeWhenTold(
+            Side::Neither, [&](TransferSides* sides) { table.file(1).readOnce(behind - 512, bytes, 512, sides); });
+        if (goodCode != 0) return 3;
+        return codeWhenTold(Side::Read,
+                            [&](TransferSides* sides) { table.file(1).readOnce(behind, bytes, 512, sides); });
     });
     if (code == SETUP_FAILED) GTEST_SKIP() << "no page could be mapped at the test address";
     EXPECT_EQ(code, FAIL_DEVICE_IO);
@@ -381,6 +437,26 @@
     EXPECT_EQ(code, FAIL_DISK_FULL);
 }
 
+TEST_F(ChannelFaultTest, ACopyOntoAFullDiskStopsAtItsWriteWithCode61AndKeepsTheBytesBefore) {
+    const std::string disk = dir / "data";
+    const std::string content = patternBytes(512 * 1024);
+    writeFile(dir / "SOURCE.DBT", content);
+    const int code = codeOnPrivateMount(disk, "size=64k", [&] {
+        ChannelTable table;
+        table.openChannel(1, dir / "source.dbt");
+        table.openChannel(2, disk + "/newmemo.dbt");
+        const int result = codeWhenTold(Side::Write, [&](TransferSides* sides) {
+            table.file(1).copyTo(0, table.file(2), 0, static_cast<int64_t>(content.size()), sides);
+        });
+        // Whatever made it to the disk is the start of the source.
+        const std::string kept = readFile(disk + "/NEWMEMO.DBT");
+        if (kept.empty() || content.compare(0, kept.size(), kept) != 0) return 0;
+        return result;
+    });
+    if (code == SETUP_FAILED) GTEST_SKIP() << "no private tmpfs mount allowed here";
+    EXPECT_EQ(code, FAIL_DISK_FULL);
+}
+
 TEST_F(ChannelFaultTest, ADirectoryWithoutRoomForANewEntryStopsWithCode75) {
     const std::string disk = dir / "data";
     const int code = codeOnPrivateMount(disk, "size=1m,nr_inodes=1", [&] {
